A plant's health bar does not keep its configured size. `HealthBarWorldSize` and `HealthBarDepth` are meant as world measures, but a scaled plant or parent scales the bar too, so equally configured bars look different across the garden. If those values change once the bar exists, the fill takes them and the dark back does not, and a changed `HealthBarLocalOffset` is ignored.

Along its own axes the bar should measure what is configured, whatever the plant's scale, including when that scale changes while the bar is showing. Back, fill and offset should follow the current values whenever the bar is refreshed, and `OnValidate` should refresh an existing bar.

The bar is a child of the plant, with two cubes below it named "Back" and "Fill". `EnsureHealthBar` gives both cubes a local scale built from `HealthBarWorldSize` and `HealthBarDepth`, and the root between them and the plant gets a position and a rotation but no scale. Whatever scale the plant or its parents have therefore multiplies straight into the bar. The field name promises a world size, and the code delivers that size only when the total scale above the bar is 1.

With the default size of 0.8 by 0.08 and a plant scaled by 2, the back comes out 1.6 by 0.16 in the world. At 5 health out of 20 the fill has a local width of 0.2, which appears as 0.4. I want the root to carry a local scale of 0.5 in that case, so that the back measures 0.8 by 0.08 and the fill 0.2. The local numbers of the two cubes stay exactly what they are today, because the whole correction sits on the root.

The second problem is that the layout is written in two places. `EnsureHealthBar` positions and scales both cubes once, while `RefreshHealthBar` recomputes the fill only and merely tints the back. Suppose the width goes from 0.8 to 1.2 after the bar is built and the plant is at half health. The fill becomes 0.6 wide and centred at -0.3, so its left end is at -0.6. The back still ends at -0.4, and the fill sticks out of it by 0.2. When both parts are laid out in the refresh, the back runs from -0.6 to 0.6 and the fill covers its left half.

`HealthBarLocalOffset` has the same fault in a simpler form: it is read only when the root is created. I set it in the refresh as well. It stays a local value, as its name says, so a plant twice as tall still carries its bar twice as high. Only the size of the bar is independent of the plant's scale.

So the split I want is that `EnsureHealthBar` creates objects, layers, identity rotations and references, and `RefreshHealthBar` alone decides positions, scales and colours. This relies on each caller of `EnsureHealthBar` refreshing right afterwards. The pair probably always goes together already, since a new bar needs its visibility decided, but I have to check that before dropping the initial placement and the two initial `Tint` calls.

For the scale itself, the obvious candidate is the reciprocal of the plant's `LossyScale()`, component by component. That is right for a uniform scale and wrong for an uneven one, because the bar is turned toward the camera and its axes do not line up with the plant's. Take a plant scaled by 2 along x only, with a bar yawed by 90 degrees. The bar's width then runs along the plant's z axis, which is not stretched at all, yet the reciprocal would halve it.

Instead I measure the stretch along each axis of the bar. I rotate the axis by the bar's local rotation, pass it through the plant's `LocalToWorldMatrix()` with a w of 0 so that translation drops out, and take the length. The reciprocal of that length is the factor for that axis. In the yawed example the width gets a factor of 1, and the depth, which now runs along the plant's x axis, gets 0.5. Uneven scale can still skew the angles between the bar's axes when the bar is tilted, and no local scale on the root can undo that, so the guarantee is about lengths along the axes.

Because the factors depend on the rotation, the order in `LateUpdate` matters: turn first, then fit. It also means the present early return for a missing camera, or for a camera within 0.01 units, cannot stay as it is. A plant whose scale is being animated needs the fit even when there is nothing to turn to. I keep the return for a missing or inactive root, make only the turn conditional, and let the fit run for any bar that is showing. A hidden bar is skipped, and the refresh fits it before it shows it again.

Two numeric cases need care. A plant flattened to zero along a bar axis gives a length of 0, and its reciprocal would put infinity into the transform. Below a stretch of 0.0001 I keep the factor the bar already has, and I write the test negated so that a NaN takes the same path. Once the plant grows past that limit, the next `LateUpdate` of a visible bar picks up a proper factor.

The other case is rounding. A unit axis turned by a quaternion does not come back with a length of exactly 1, so an unscaled plant would get factors such as 1.0000001, slightly different for each camera direction. I treat a relative difference of up to 0.0001 as no difference and call `SetLocalScale` only when some factor really changed. A root starts at scale 1, so the bar of an unscaled plant keeps precisely that scale. It also spares the transform a needless change every frame, which matters because rendering watches transforms for movement.

`OnValidate` is where the authored size and depth are clamped and health is set to the maximum, yet an existing bar hears nothing of it. I call `RefreshHealthBar` at its end. When no bar has been built the refresh returns at its null checks, so validating a plant before it wakes does nothing new. Writing the public fields directly still has no effect by itself; the values are taken at the next refresh.

The dispatch of visibility stays as it is: the same condition on `ShowHealthBar`, `CurrentHealth`, the 0.999 limit and `ShowHealthBarWhenFull`. The tints use the same colours and the same blend between low and full. What a caller could notice is a root scale other than 1 on a scaled plant, a back that resizes, and a root whose local position returns to `HealthBarLocalOffset` at every refresh. Code that moves the root by hand would lose its position, though I know of none.

The helpers can be free functions in the unnamed namespace, because they need only transforms and numbers, and the class declaration stays untouched. `PlantPlace` calls `Put` with its own parent transform and then `ApplyHealthMultiplier`, so a scaled parent is a normal way for this problem to arise and not just a scaled plant. The fit covers both, since the plant's world matrix includes its ancestors.

Tests should pin the world lengths of the back for a plant scaled by 2, and for a scaled parent passed to `Put`, each expected to be 0.8 by 0.08 within a tolerance. An uneven scale with a camera off to the side should hold the same lengths after `LateUpdate`, and so should a scale changed between two calls of it without a camera. Another case changes the width and the offset on a built bar, calls `OnValidate`, and expects the back, the full-width fill and the root position to match. A plant scaled to zero should leave finite values in the root's local scale, and an unscaled one should keep exactly 1.

@@ -2,7 +2,7 @@
  * Keeps a plant's health and shows it on a bar of two cubes built in code. Awake and Put fill the
  * health and make sure the bar exists; ApplyDamage lowers it, raises Damaged and, at zero, calls
  * Die, which raises Died and then destroys or disables the plant. LateUpdate turns the bar toward
- * the player's camera.
+ * the player's camera and keeps its size in world units, whatever the scale of the plant.
  */
 #include "Runtime/Plants/Core/BasePlant.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "Engine/DI/Container.h"
 #include "Engine/Render/Camera.h"
@@ -26,6 +28,64 @@
 constexpr const char* BaseColorProperty = "_BaseColor";
 constexpr const char* ColorProperty = "_Color";
 
+// How far behind the bar's root each cube sits, counted in bar depths. The faces of the two lie
+// 0.45 of a depth apart and do not coincide.
+constexpr float BackDepthShare = 1.0f;
+constexpr float FillDepthShare = 0.55f;
+
+// A plant flattened below this along an axis of the bar gives no usable factor for that axis.
+constexpr float MinimumStretch = 0.0001f;
+// A relative difference up to this counts as rounding and leaves the bar's scale alone.
+constexpr float FactorTolerance = 0.0001f;
+
+// Where one cube of the bar goes, in the space of the bar's root.
+struct BarPart {
+    glm::vec3 Position;
+    glm::vec3 Scale;
+};
+
+BarPart BackPart(const glm::vec2& size, float depth) {
+    return {{0.0f, 0.0f, -depth * BackDepthShare}, {size.x, size.y, depth}};
+}
+
+// Shrinks toward its left end. Scaling works about the centre, so the fill moves left by half of
+// what it lost. At a share of 0.25 and width 1 it is 0.25 wide and centred at -0.375, which keeps
+// its left end at -0.5.
+BarPart FillPart(const glm::vec2& size, float depth, float share) {
+    return {{-(1.0f - share) * size.x * 0.5f, 0.0f, -depth * FillDepthShare}, {share * size.x, size.y, depth}};
+}
+
+void PlacePart(Engine::Transform& cube, const BarPart& part) {
+    cube.SetLocalPosition(part.Position);
+    cube.SetLocalScale(part.Scale);
+}
+
+// The scale that cancels the plant's own along one axis of the bar, given in the plant's space.
+float WorldFactor(const glm::mat4& plantToWorld, const glm::vec3& axis, float current) {
+    // A w of 0 leaves the plant's position out.
+    const float stretch = glm::length(glm::vec3(plantToWorld * glm::vec4(axis, 0.0f)));
+    // Written as a negated test so that a NaN also keeps the factor the bar has.
+    if (!(stretch >= MinimumStretch)) return current;
+    const float factor = 1.0f / stretch;
+    return std::abs(factor - current) <= FactorTolerance * current ? current : factor;
+}
+
+// Scales the bar's root so that a unit along each of its axes is a unit in the world, however the
+// plant and its parents are scaled. Under an uneven scale the factors depend on where the bar
+// points, so this comes after any turn of the bar.
+void FitToWorldSize(const Engine::Transform& plant, Engine::Transform& bar) {
+    const glm::mat4& plantToWorld = plant.LocalToWorldMatrix();
+    const glm::quat rotation = bar.LocalRotation();
+    const glm::vec3 current = bar.LocalScale();
+    const glm::vec3 fitted{
+        WorldFactor(plantToWorld, rotation * glm::vec3(1.0f, 0.0f, 0.0f), current.x),
+        WorldFactor(plantToWorld, rotation * glm::vec3(0.0f, 1.0f, 0.0f), current.y),
+        WorldFactor(plantToWorld, rotation * glm::vec3(0.0f, 0.0f, 1.0f), current.z),
+    };
+    // The transform counts every write as a move, so an unchanged scale is not written.
+    if (fitted != current) bar.SetLocalScale(fitted);
+}
+
 } // namespace
 
 BasePlant::BasePlant() = default;
@@ -46,6 +106,8 @@
     HealthBarWorldSize.y = std::max(MinimumHealthBarWorldSize.y, HealthBarWorldSize.y);
     HealthBarDepth = std::max(MinimumHealthBarDepth, HealthBarDepth);
     CurrentHealth = MaxHealth;
+    // Does nothing until the bar is built.
+    RefreshHealthBar();
 }
 
 void BasePlant::Awake() {
@@ -147,27 +209,20 @@
     const int layer = plant.Layer();
     Engine::GameObject& root = plant.CreateChild(HealthBarName);
     root.SetLayer(layer);
-    root.GetTransform().SetLocalPosition(HealthBarLocalOffset);
     root.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const glm::vec3 scale{HealthBarWorldSize.x, HealthBarWorldSize.y, HealthBarDepth};
-    const auto part = [&](const char* name, float depthShare) -> Engine::Renderer* {
+    // Only makes the objects: RefreshHealthBar, which follows every call, places and tints them.
+    const auto part = [&](const char* name) -> Engine::Renderer* {
         // Our primitives carry no collider, so the bar never blocks a ray or a zombie.
         Engine::GameObject& cube = Engine::CreatePrimitive(root, Engine::PrimitiveType::Cube, name);
         cube.SetLayer(layer);
-        // The back sits one depth behind the root and the fill 0.55, so their faces lie 0.45 of a
-        // depth apart and do not coincide.
-        cube.GetTransform().SetLocalPosition({0.0f, 0.0f, -HealthBarDepth * depthShare});
         cube.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        cube.GetTransform().SetLocalScale(scale);
         return cube.GetComponent<Engine::Renderer>();
     };
     barRoot_ = &root;
-    backRenderer_ = part("Back", 1.0f);
-    Engine::Renderer* fill = part("Fill", 0.55f);
+    backRenderer_ = part("Back");
+    Engine::Renderer* fill = part("Fill");
     fillRenderer_ = fill;
     fill_ = &fill->GetTransform();
-    Tint(backRenderer_.Get(), HealthBarBackColor);
-    Tint(fill, HealthBarFullColor);
 }
 
 void BasePlant::RefreshHealthBar() {
@@ -175,16 +230,16 @@
     Engine::Transform* fill = fill_.Get();
     if (root == nullptr || fill == nullptr) return;
     const float f = Health01();
-    const float width = HealthBarWorldSize.x;
-    const float height = HealthBarWorldSize.y;
-    const float depth = HealthBarDepth;
-    // Shrinks toward its left end.
-    fill->SetLocalScale({f * width, height, depth});
-    // Scaling works about the centre, so the fill moves left by half of what it lost. At f = 0.25
-    // and width 1 it is 0.25 wide and centred at -0.375, which keeps its left end at -0.5.
-    fill->SetLocalPosition({-(1.0f - f) * width * 0.5f, 0.0f, -depth * 0.55f});
+    Engine::Transform& bar = root->GetTransform();
+    // The offset is in the plant's space and grows with it; only the bar's size does not.
+    bar.SetLocalPosition(HealthBarLocalOffset);
+    FitToWorldSize(GetTransform(), bar);
+    // Both cubes take the size and depth of now, so the fill never outgrows the back.
+    Engine::Renderer* back = backRenderer_.Get();
+    if (back != nullptr) PlacePart(back->GetTransform(), BackPart(HealthBarWorldSize, HealthBarDepth));
+    PlacePart(*fill, FillPart(HealthBarWorldSize, HealthBarDepth, f));
     Tint(fillRenderer_.Get(), HealthBarLowColor + (HealthBarFullColor - HealthBarLowColor) * f);
-    Tint(backRenderer_.Get(), HealthBarBackColor);
+    Tint(back, HealthBarBackColor);
     // Hidden at zero health, and also from 99.9% up unless ShowHealthBarWhenFull is set.
     root->SetActive(ShowHealthBar && CurrentHealth > 0.0f && (f < 0.999f || ShowHealthBarWhenFull));
 }
@@ -201,14 +256,18 @@
 
 void BasePlant::LateUpdate() {
     Engine::GameObject* root = barRoot_.Get();
-    Engine::Camera* camera = playerCamera_.Get();
-    if (root == nullptr || !root->ActiveInHierarchy() || camera == nullptr) return;
+    if (root == nullptr || !root->ActiveInHierarchy()) return;
     Engine::Transform& bar = root->GetTransform();
-    const glm::vec3 toCamera = camera->GetTransform().Position() - bar.Position();
-    // Within 0.01 units of the camera there is no usable direction, and the bar keeps its last
-    // rotation.
-    if (glm::dot(toCamera, toCamera) <= 0.0001f) return;
-    bar.SetRotation(Engine::Math::LookRotation(toCamera, {0.0f, 1.0f, 0.0f}));
+    if (Engine::Camera* camera = playerCamera_.Get()) {
+        const glm::vec3 toCamera = camera->GetTransform().Position() - bar.Position();
+        // Within 0.01 units of the camera there is no usable direction, and the bar keeps its last
+        // rotation.
+        if (glm::dot(toCamera, toCamera) > 0.0001f) {
+            bar.SetRotation(Engine::Math::LookRotation(toCamera, {0.0f, 1.0f, 0.0f}));
+        }
+    }
+    // Also without a camera, since the plant's scale may have changed since the last frame.
+    FitToWorldSize(GetTransform(), bar);
 }
 
 } // namespace Runtime::Plants::Core
